In the record selection dialogs, the code box can keep a typed code that has no record even after the user picks a row. Clicking the row the grid is already on, or typing search text that leads to it, leaves the old code in place, so OK refuses a record that is plainly highlighted. Choosing a row either way should put its code in the box. If sorting cannot keep the current record, the box should show the row the grid falls back to. A refused OK should leave a non-empty grid with a current row and the rejected code still there to correct.

The code box and the grid are meant to describe the same record, but the grid-to-box direction depends on a single signal. The constructor connects currentRowChanged to GridRowChanged, which writes the code of the current row into CodeEdit. Qt emits that signal only when the current row really changes. If the user chooses the row that is already current, the signal stays silent and nothing rewrites the box.

That matters because the box can legitimately disagree with the grid. A typed code that has no record leaves the grid on its last row. Suppose records 1 and 12 exist but 123 does not. Typing 123 moves the grid to 1 and then to 12, where it stays while the box reads 123. The user sees record 12 highlighted and clicks it. Under the present code the box still reads 123, and accept refuses it with the "not a valid number" message. With the change, the click writes 12 into the box and OK accepts it.

The search box has the same hole. ShortEditChanged takes the row from Model->Search and hands it to MoveToRow, and its comment promises that a match also fills the code box. That promise holds only when the match is a different row. If the box reads 123 with the grid on 12 and the search text leads to record 12, the box still reads 123 today. It should read 12, because the user has just asked for that record by name.

Prepare already knows about the silent signal: it calls GridRowChanged itself after MoveToRow, with a comment explaining why. I could repeat that call in ShortEditChanged, but then every later caller of MoveToRow would have to remember it. The better place is the end of MoveToRow, after the scroll. Prepare then no longer needs its own call, and the search is corrected without any new logic of its own. When the row does change, the box is set twice to the same text, which is harmless.

Following keeps this safe. GridRowChanged returns early while that flag is set, so a move started by typing in the code box still does not rewrite what is being typed. MoveToRow also returns before the new call when the row is out of range, so an empty grid leaves the box as it is. In Prepare that means a box that has just been cleared stays clear, and a preset code without a record is still written afterwards, so OK can still reject it.

A mouse click does not go through MoveToRow, so it needs its own connection from the grid's clicked signal to GridRowChanged. I leave the doubleClicked handler alone. In a real double click, the release of the first click emits clicked, so the box is already right when accept runs, and a double click still gets the same check as OK. One small visible effect is that a box reading "007" becomes "7" when the user clicks record 7, which is what choosing any other row does already.

SortBy needs a closer look, because it sets Following for every move. That is right when the record is found in the new order: the user has only reordered the list, and a half-typed code should survive. It is wrong when the record is missing or there was no current record. The grid then goes to row 0, but the box keeps a code that belongs to nothing on screen. I look the row up first and set Following only when it was found, so that in the fallback case MoveToRow fills the box from row 0. The repeated lookup of the search text after a sort now fills the box too, even when it ends on the same row.

accept is the last place where the two can part. It calls Model->Refresh before the check, and when the table has changed, that probably resets the model, which would drop the view's current index. If the code is then refused, the dialog stays open with no current row. I note the current record's code before the refresh. On refusal, and only if the index is gone, I move back to that record, or to row 0 if it no longer exists. Following is set during that move, because the rejected code must stay in the box, where it is selected for retyping.

The condition on the invalid index is deliberate. Moving unconditionally would scroll the grid back to its current row on every refused OK, even if the user had scrolled elsewhere to look for the right code. When the refresh leaves the index alone, the refusal path behaves as it does now. The accepted path does not need the restoration at all, since the dialog closes.

Tests should type a code without a record, click the current row, and expect that row's code and a dialog that accepts. The same start followed by a search that leads to the current row should give the same result. Two guards belong beside them: typing "007" must leave the text untouched while the grid moves to record 7, and sorting with an unmatched code in the box and no search text must keep that code. For accept, deleting the current record before OK should leave the rejected code in the box and the grid on row 0, provided other records remain.

@@ -112,6 +112,10 @@
     // OK.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { SortBy(section); });
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { GridRowChanged(); });
+    // currentRowChanged stays silent when the clicked row is the current one already, so a click
+    // fills the code box itself. Otherwise a typed code without a record would outlive the choice
+    // of a row.
+    connect(Grid, &QTableView::clicked, this, [this] { GridRowChanged(); });
     connect(Grid, &QTableView::doubleClicked, this, [this] { accept(); });
     connect(ShortEdit, &QLineEdit::textEdited, this, [this] { ShortEditChanged(); });
     connect(CodeEdit, &QLineEdit::textEdited, this, [this] { CodeEditChanged(); });
@@ -133,10 +137,9 @@
     CodeEdit->clear();
     ShortEdit->clear();
     const int row = presetCode >= 0 ? Model->RowOfCode(presetCode) : -1;
+    // This fills the code box too, even for a row that was already current (the same record as
+    // last time).
     MoveToRow(row >= 0 ? row : 0);
-    // The grid does not signal a row that was already current (the same record as last
-    // time): the code box is filled from it here.
-    GridRowChanged();
     if (presetCode >= 0 && row < 0)
         CodeEdit->setText(QString::number(presetCode)); // kept, so that OK says it is not valid
 }
@@ -164,6 +167,9 @@
     const QModelIndex index = Model->index(row, std::max(Grid->currentIndex().column(), 0));
     Grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Grid->scrollTo(index);
+    // The grid does not signal a row that was already current, so the code box is filled from it
+    // here. Callers that must keep the text of the box set Following around the move.
+    GridRowChanged();
 }
 
 void TRecordSelForm::SortBy(int column)
@@ -176,10 +182,13 @@
         ShowHelpMessage(Model->LastError(), QString(), QString(), 0, mbOK, mkError);
     Grid->horizontalHeader()->setSortIndicator(Model->SortColumn(), Qt::AscendingOrder);
     UpdateSearchBox();
-    // The record keeps its code, so the code box must not be rewritten during the move. If the
-    // code is missing from the new order, or there was no current record, the grid goes to row 0.
-    Following = true;
-    MoveToRow(code >= 0 ? std::max(Model->RowOfCode(code), 0) : 0);
+    // A record found in the new order keeps its code, so the code box, which may hold a code
+    // still being typed, must not be rewritten during the move. If the code is missing from the
+    // new order, or there was no current record, the grid goes to row 0 and the code box follows
+    // it there.
+    const int row = code >= 0 ? Model->RowOfCode(code) : -1;
+    Following = row >= 0;
+    MoveToRow(std::max(row, 0));
     Following = false;
     // The typed search text is looked up again in the new column. UpdateSearchBox has already
     // cleared the box if that column cannot be searched.
@@ -201,8 +210,8 @@
 void TRecordSelForm::GridRowChanged()
 {
     const qint64 code = Model->CodeAt(Grid->currentIndex().row());
-    // A row without a record code leaves the code box alone, as does a move started by the code
-    // box or by SortBy.
+    // A row without a record code leaves the code box alone, as does a move made while Following
+    // is set: one started by the code box, by a sort that keeps the record, or by a refused OK.
     if (Following || code < 0)
         return;
     Following = true;
@@ -212,8 +221,9 @@
 
 void TRecordSelForm::ShortEditChanged()
 {
-    // A negative result means no match, and the grid stays where it is. A match moves the grid,
-    // and through GridRowChanged it also fills the code box.
+    // A negative result means no match, and the grid stays where it is. A match moves the grid
+    // and fills the code box, also when the grid is on that row already: a code typed before the
+    // search no longer counts.
     const int row = Model->Search(ShortEdit->text());
     if (row < 0)
         return;
@@ -257,8 +267,17 @@
 {
     // Refreshes the model before the check, so CodeValid looks the code up in the refreshed rows.
     // On failure the dialog stays open with the code box selected for retyping.
+    const qint64 current = Model->CodeAt(Grid->currentIndex().row());
     Model->Refresh();
     if (!CodeValid()) {
+        // Reading the rows again can drop the current index. The grid then returns to its record,
+        // or to row 0 when that is gone, while the code box keeps the refused code.
+        if (!Grid->currentIndex().isValid()) {
+            const int row = current >= 0 ? Model->RowOfCode(current) : -1;
+            Following = true;
+            MoveToRow(std::max(row, 0));
+            Following = false;
+        }
         ShowHelpMessage(MsgText[14],
                         QStringLiteral("The code number you have entered is either not a valid number or the code number "
                                        "does not exist in the selected database."),
